Quantising taps never settles on a scale when a finite non-zero tap sits beside a NaN, or when any tap is infinite, so the caller hangs. Such taps should count as zero, with the scale chosen from the finite taps, so quantisation always finishes.

The scale search decrements scale until fits returns true, and fits requires every rounded tap q to satisfy q >= lowest && q <= highest. A NaN fails both comparisons at every scale. An infinite tap stays infinite through std::ldexp and std::round, so it always fails one of them. No amount of stepping down helps, and eventually scale would run past the lowest int, which is undefined behaviour. The early return for largest == 0.0 only hides part of this: std::max(largest, std::abs(c)) keeps largest when c is NaN, so taps that are all NaN, or NaN and zeros, already come back as zero words with scale 0. An infinity makes largest infinite and goes on to the search.

I make a non-finite tap count as 0 in the three places that read a tap: the maximum, the range check and the final conversion. The last two have to agree on the word, so they share one small lambda, which also keeps NaN away from the cast to std::int32_t. I considered holding infinities to lowest or highest instead. However, a full-scale word at a scale derived from the other taps would be an arbitrary coefficient, and NaN would still need its own rule. Zero also matches what NaN-only input gets already. Bounding the loop alone would end the hang, but it would leave a meaningless scale and an undefined cast.

Take taps {1.0, NaN} with 4 bits, where words run from -8 to 7. Today 1.0 gives 8 at scale 3, which is too large, and 4 at scale 2, which fits, but the NaN rejects scale 2 and everything below it. With the change the search stops at scale 2 with words {4, 0}. A lone infinity, which hangs today, gives {0} with scale 0.

For finite taps the rounding expression is the same, so their words and scale do not change. A test should pin the {1.0, NaN} result, the same with either infinity in place of NaN, and the lone infinity. The coefficient writer calls quantiseTaps directly, so it gets zeros for such taps without any warning; whether it should reject the design earlier is a separate question.

@@ -93,14 +93,20 @@
     result.taps.assign(taps.size(), 0);
     double largest = 0.0;
     for (double c : taps)
-        largest = std::max(largest, std::abs(c));
+        if (std::isfinite(c))
+            largest = std::max(largest, std::abs(c));
     if (largest == 0.0)
         return result;
     const double lowest = -std::ldexp(1.0, bits - 1);
     const double highest = std::ldexp(1.0, bits - 1) - 1.0;
+    // One tap rounded at a scale, before any range check. NaN and the infinities fit no word at
+    // any scale, so they count as 0 and the finite taps alone decide the scale.
+    const auto wordAt = [](double c, int scale) {
+        return std::isfinite(c) ? std::round(std::ldexp(c, scale)) : 0.0;
+    };
     const auto fits = [&](int scale) {
         return std::all_of(taps.begin(), taps.end(), [&](double c) {
-            const double q = std::round(std::ldexp(c, scale));
+            const double q = wordAt(c, scale);
             return q >= lowest && q <= highest;
         });
     };
@@ -114,7 +120,7 @@
         --scale;
     result.scale = scale;
     for (std::size_t j = 0; j < taps.size(); ++j)
-        result.taps[j] = static_cast<std::int32_t>(std::round(std::ldexp(taps[j], scale)));
+        result.taps[j] = static_cast<std::int32_t>(wordAt(taps[j], scale));
     return result;
 }
 
